The settings screen can be worked from the keyboard: one control at a time carries the focus, and Tab and Shift+Tab move it round in reading order. None of the settings screen tests checks this, so a lost focus frame or a wrong wrap at either end would go unnoticed. Please cover where the focus stands at first display, its order in both directions, the single frame that marks it, putting it back on the picker, and a screen that is not built yet. The tests should also show that moving the focus changes no setting, and that touches work wherever it stands.

The settings tests drive the screen with touches. The fixture has `tap`, `press` and `pick`, and the cases check what the base, the switch, the alerts and the stored settings look like afterwards. `SettingsViewController` also has a keyboard side: `focus()`, `focusedView()`, `moveFocus()` and `resetFocus()` are public, and its contract says that the focus stands on the picker when the screen is built and moves round in reading order. No test here calls any of these four functions, so that contract has no guard.

The gap is clearest in `FirstDisplayShowsTheState`. After `launch(10, true)` it checks that row 8 is selected, that the row reads "10 - Decimal" and that the switch is on. A screen that came up with the focus on Save, or with no focus frame at all, would pass these three checks. A keyboard user would notice at once, because the frame is the only thing that tells them which control is current.

The focus has three faces that can drift apart: the value that `focus()` returns, the view that `focusedView()` returns, and the `showsFocus()` flag on the views themselves. A bug in any one of them leaves the other two looking right. I therefore want one helper, `expectFocusOn`, that checks all three together, so that no case can check the enum and forget the frame.

For the frame it is not enough to ask whether the expected control has it. The typical mistake when a marker moves is to set it on the new control and leave it on the old one. `collectFramed` walks the whole tree below the screen's root view and gathers every view with `showsFocus()` on, and the helper compares that list with a list of exactly one pointer. A stale frame on the picker gives two entries and fails, and a missing frame gives an empty list and fails too.

To know which view to expect, the fixture needs its own mapping from a `Focus` value to a control. `controlFor` takes the picker and the switch from their accessors, and the four bar buttons from `buttonForItem` on the bar that owns each item. I could compare against `focusedView()` alone, but then the screen would be checked against itself. Going through the bars gives an independent answer. It also brings in `ui/Button.h`, since the mapping turns a `Button` pointer into a `View` pointer.

For the order I spell out the expected stops in the two walking tests and do not compute them. Starting on the picker, seven calls of `moveFocus(1)` must give Signed, Save, ChangeLog, Email, Back, Picker and Signed again. Six calls close the circle, and the seventh shows that the focus goes on normally after it. The only wrap in this direction is from Email to Back.

The backward walk needs its own test, because the wrap at the front is where index arithmetic usually goes wrong. Back is the first value of the enum, and in C++ `-1 % 6` is -1, not 5. From the picker, the first `moveFocus(-1)` must land on Back and the second on Email. An implementation that forgets to add the number of stops before taking the remainder passes the forward walk and fails at this second step.

The phrase "reading order" also says something about the layout, and a list of names does not test that. `FocusOrderFollowsTheLayout` takes the centres of neighbouring stops in window coordinates and requires each next one to be lower, or at the same height and further right. If somebody later swaps two toolbar items without touching the focus order, this test says so, while the two walks would still pass. It does not compare the last stop with the first, since that step is the wrap.

Several cases need the focus on a given control before they begin. `tabTo` gets there by calling `moveFocus(1)` at most as many times as there are stops, and then asserts that it arrived. The bound matters: with a broken `moveFocus` an open loop would hang the test binary, whereas this one ends with a plain failure. It also starts from wherever the focus is, so a case that goes through all the stops need not assume that a touch in between leaves the focus alone.

Moving the focus must not act on anything. `MovingTheFocusChangesNoSetting` first picks row 14, which makes the base in effect 16 while the stored one stays 10. It then goes once round in each direction. After each step the row, the switch, the base and the signed mode must be as before. At the end the stored values must still be 10 and true, no alert may show and no URL may have been opened. Choosing a base that differs from the stored one makes an accidental save visible.

The opposite direction matters as well: a touch has to work whatever the focus is on. `PickingWorksWhereverTheFocusStands` picks rows 9 to 14, one for each stop, and expects bases 11 to 16, since a base is its row plus 2. Using a new row each time means that a pick that does nothing cannot pass by leaving the previous value in place. `SwitchWorksWhereverTheFocusStands` gets the same effect by turning the switch over at each stop and tracking the expected side in a local variable.

`FocusedControlTakesTheTouch` links `focusedView()` to behaviour. It taps the view that the screen reports for Signed, Save, ChangeLog, Email and Back, in that order, and looks for each control's own result. Signed turns the signed mode on, so the Save that follows stores true; Save and Change Log each show an alert with their own title; E-mail me opens one URL; Back takes the settings view out of the window. Both alerts are dismissed through their button, because an alert is modal and would swallow the next tap. Back comes last because it leaves the screen.

Two smaller situations remain. Before the screen is built there is no control to point at, so a plain `SettingsViewController` must report the picker as its focus and a null `focusedView()`, and asking must not load the view. `resetFocus()` is tested from all six stops, including the picker itself, where it has to leave the single frame in place. In `BackReturnsAndKeepsState` I also leave the screen with the focus on Email, call `resetFocus()` on the next visit, and let the existing checks on row 14 and the switch confirm that the reset disturbs neither.

I call `resetFocus()` directly there and do not claim that the flip did it. The contract says that the focus returns to the picker each time the screen comes to show, but which part of the program makes that call still has to be checked, and a test of this screen should not depend on it. I also leave out steps other than 1 and -1, because the contract defines only those two. All existing checks stay as they are, and the new cases use the same virtual clock and touch helpers, so they bring no new timing into the suite.

@@ -16,6 +16,7 @@
 #include "calc/screens/SettingsViewController.h"
 #include "ui/AlertView.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
 #include "ui/Clock.h"
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
@@ -27,9 +28,14 @@
 namespace {
 
 using ui::TouchPhase;
+using Focus = SettingsViewController::Focus;
 
 const std::string kBaseKey = "selectedBase";
 const std::string kSignedKey = "useSigned";
+
+// The stops of the keyboard focus in reading order: the title bar, the scroll area, the button bar.
+const std::vector<Focus> kReadingOrder = {Focus::Back, Focus::Picker,    Focus::Signed,
+                                          Focus::Save, Focus::ChangeLog, Focus::Email};
 
 // The application launched on a settings folder that holds BASE and SIGNED
 // (unless told to use another folder), flipped to the settings screen.
@@ -76,6 +82,43 @@
         ASSERT_TRUE(frame.has_value());
         tap(bar.convertToWindow(frame->center()));
     }
+    // The control that stands for FOCUS on the built screen.
+    ui::View* controlFor(Focus focus) const {
+        switch (focus) {
+            case Focus::Back: return screen->titleBar()->buttonForItem(screen->backItem()).get();
+            case Focus::Picker: return screen->basePickerView().get();
+            case Focus::Signed: return screen->signedSwitch().get();
+            case Focus::Save: return screen->buttonBar()->buttonForItem(screen->saveItem()).get();
+            case Focus::ChangeLog: return screen->buttonBar()->buttonForItem(screen->changeLogItem()).get();
+            case Focus::Email: return screen->buttonBar()->buttonForItem(screen->emailItem()).get();
+        }
+        return nullptr;
+    }
+    // Adds to FRAMED every view of VIEW's tree that is drawn with a focus frame.
+    static void collectFramed(const ui::View& view, std::vector<const ui::View*>& framed) {
+        if (view.showsFocus()) framed.push_back(&view);
+        for (const auto& child : view.subviews()) collectFramed(*child, framed);
+    }
+    // The focus stands on FOCUS, and that control alone has the frame.
+    void expectFocusOn(Focus focus) const {
+        SCOPED_TRACE(testing::Message() << "focus stop " << static_cast<int>(focus));
+        EXPECT_EQ(screen->focus(), focus);
+        EXPECT_EQ(screen->focusedView(), controlFor(focus));
+        std::vector<const ui::View*> framed;
+        collectFramed(*screen->view(), framed);
+        EXPECT_EQ(framed, std::vector<const ui::View*>{controlFor(focus)});
+    }
+    // Moves the focus forward from where it stands until it is on FOCUS.
+    void tabTo(Focus focus) {
+        for (size_t i = 0; i < kReadingOrder.size() && screen->focus() != focus; ++i) screen->moveFocus(1);
+        ASSERT_EQ(screen->focus(), focus);
+    }
+    // Moves the focus to FOCUS and taps the control the screen names for it.
+    void tapFocused(Focus focus) {
+        tabTo(focus);
+        ASSERT_NE(screen->focusedView(), nullptr);
+        tap(*screen->focusedView());
+    }
     // Turns the base picker with a finger until ROW stands under the indicator.
     void pick(int row) {
         auto& picker = *screen->basePickerView();
@@ -195,9 +238,11 @@
     EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), 1) << "two lines";
 }
 
-// Checks that the first display stands the picker on the base in effect and the switch on the signed mode.
+// Checks that the first display stands the picker on the base in effect and the switch on the signed mode,
+// with the keyboard focus on the picker.
 TEST_F(SettingsScreen, FirstDisplayShowsTheState) {
     launch(10, true);
+    expectFocusOn(Focus::Picker);
     EXPECT_EQ(screen->basePickerView()->selectedRowInComponent(0), 8);
     EXPECT_EQ(screen->basePickerView()->titleForRow(8, 0), "10 - Decimal");
     EXPECT_TRUE(screen->signedSwitch()->isOn());
@@ -240,6 +285,19 @@
     EXPECT_EQ(storedBase(), 10);
 }
 
+// Checks that a finger turns the picker whichever control has the keyboard focus.
+TEST_F(SettingsScreen, PickingWorksWhereverTheFocusStands) {
+    launch(10, true);
+    int row = 9;  // another row at every stop
+    for (Focus stop : kReadingOrder) {
+        tabTo(stop);
+        pick(row);
+        EXPECT_EQ(screen->basePickerView()->selectedRowInComponent(0), row);
+        EXPECT_EQ(delegate->getBase(), row + 2);
+        ++row;
+    }
+}
+
 // Checks that Save stores the picker's base and the switch and reports both; the base in effect is not what is stored.
 TEST_F(SettingsScreen, SaveStoresWhatTheScreenShows) {
     struct Case {
@@ -302,6 +360,19 @@
     EXPECT_EQ(storedSigned(), false);
     tap(*screen->signedSwitch());
     EXPECT_FALSE(delegate->getUseSigned());
+}
+
+// Checks that a tap turns the switch over whichever control has the keyboard focus.
+TEST_F(SettingsScreen, SwitchWorksWhereverTheFocusStands) {
+    launch(10, false);
+    bool on = false;
+    for (Focus stop : kReadingOrder) {
+        tabTo(stop);
+        tap(*screen->signedSwitch());
+        on = !on;
+        EXPECT_EQ(screen->signedSwitch()->isOn(), on);
+        EXPECT_EQ(delegate->getUseSigned(), on);
+    }
 }
 
 // Checks that Change Log shows the change log resource, or an empty message when it is missing or not UTF-8.
@@ -338,6 +409,34 @@
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
 }
 
+// Checks that the view the screen names as focused is the control that does the work when it is tapped.
+TEST_F(SettingsScreen, FocusedControlTakesTheTouch) {
+    launch(10, false);
+    auto settingsView = screen->view();
+    tapFocused(Focus::Signed);
+    EXPECT_TRUE(delegate->getUseSigned());
+
+    tapFocused(Focus::Save);
+    ui::AlertView* alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Setting base");
+    EXPECT_EQ(storedSigned(), true);
+    tap(*alert->button());
+
+    tapFocused(Focus::ChangeLog);
+    alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Mervik v 1.4 BETA");
+    tap(*alert->button());
+
+    EXPECT_TRUE(app->openedURLs().empty());
+    tapFocused(Focus::Email);
+    EXPECT_EQ(app->openedURLs().size(), 1u);
+
+    tapFocused(Focus::Back);
+    EXPECT_EQ(settingsView->superview(), nullptr);
+}
+
 // Checks that while an alert shows, touches on the screen do nothing, and OK gives the screen back.
 TEST_F(SettingsScreen, AlertIsModal) {
     launch(10, false);
@@ -369,6 +468,7 @@
     launch(10, false);
     pick(14);
     tap(*screen->signedSwitch());
+    tabTo(Focus::Email);
     auto settingsView = screen->view();
     press(*screen->titleBar(), screen->backItem());
     EXPECT_EQ(settingsView->superview(), nullptr);
@@ -377,8 +477,78 @@
     delegate->setBase(5);
     delegate->flipToSettings();
     EXPECT_EQ(screen->view(), settingsView);
+    // Putting the focus back on the picker disturbs neither choice.
+    screen->resetFocus();
+    expectFocusOn(Focus::Picker);
     EXPECT_EQ(screen->basePickerView()->selectedRowInComponent(0), 14);
     EXPECT_TRUE(screen->signedSwitch()->isOn());
 }
 
+// Checks that a screen that is not built yet has its focus on the picker but no control to name for it.
+TEST_F(SettingsScreen, NoFocusedControlBeforeTheScreenIsBuilt) {
+    SettingsViewController unbuilt;
+    EXPECT_EQ(unbuilt.focus(), Focus::Picker);
+    EXPECT_EQ(unbuilt.focusedView(), nullptr);
+    EXPECT_FALSE(unbuilt.isViewLoaded());
+}
+
+// Checks that Tab moves the focus and its frame through every control, and from the last to the first.
+TEST_F(SettingsScreen, TabGoesRoundInReadingOrder) {
+    launch(10, true);
+    for (Focus stop : {Focus::Signed, Focus::Save, Focus::ChangeLog, Focus::Email, Focus::Back, Focus::Picker,
+                       Focus::Signed}) {
+        screen->moveFocus(1);
+        expectFocusOn(stop);
+    }
+}
+
+// Checks that Shift+Tab goes the other way, and from the first control to the last.
+TEST_F(SettingsScreen, ShiftTabGoesRoundBackwards) {
+    launch(10, true);
+    for (Focus stop : {Focus::Back, Focus::Email, Focus::ChangeLog, Focus::Save, Focus::Signed, Focus::Picker,
+                       Focus::Back}) {
+        screen->moveFocus(-1);
+        expectFocusOn(stop);
+    }
+}
+
+// Checks that the order is the one the eye follows: each stop lies below the one before, or beside it to the right.
+TEST_F(SettingsScreen, FocusOrderFollowsTheLayout) {
+    launch(10, true);
+    for (size_t i = 1; i < kReadingOrder.size(); ++i) {
+        ui::Point before = controlFor(kReadingOrder[i - 1])->frameInWindow().center();
+        ui::Point after = controlFor(kReadingOrder[i])->frameInWindow().center();
+        EXPECT_TRUE(after.y > before.y || (after.y == before.y && after.x > before.x)) << "stop " << i;
+    }
+}
+
+// Checks that resetting the focus puts it on the picker from every stop, the picker included.
+TEST_F(SettingsScreen, ResetFocusReturnsToThePicker) {
+    launch(10, true);
+    for (Focus stop : kReadingOrder) {
+        tabTo(stop);
+        screen->resetFocus();
+        expectFocusOn(Focus::Picker);
+    }
+}
+
+// Checks that moving the focus round acts on no control: nothing is chosen, stored, shown or opened.
+TEST_F(SettingsScreen, MovingTheFocusChangesNoSetting) {
+    launch(10, true);
+    pick(14);
+    for (int step : {1, -1}) {
+        for (size_t i = 0; i < kReadingOrder.size(); ++i) {
+            screen->moveFocus(step);
+            EXPECT_EQ(screen->basePickerView()->selectedRowInComponent(0), 14);
+            EXPECT_TRUE(screen->signedSwitch()->isOn());
+            EXPECT_EQ(delegate->getBase(), 16);
+            EXPECT_TRUE(delegate->getUseSigned());
+        }
+    }
+    EXPECT_EQ(storedBase(), 10);
+    EXPECT_EQ(storedSigned(), true);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(app->openedURLs().empty());
+}
+
 }  // namespace
